The two scene benchmarks, BM_StepScene and BM_StepAndVisitScene, each carry their own copy of the same measuring code: scene setup, timing, allocation counting, the per-node and per-frame counters, and the final reset. They differ only in what runs per frame and in the items-processed figure that BM_StepScene reports. Their numbers are meant to be compared, so a correction made in one copy and missed in the other would skew that comparison unnoticed. Keep the measuring logic in a single place. The benchmark names, arguments, time units and reported counters must stay as they are.

BM_StepScene and BM_StepAndVisitScene follow the same script. Each reads the node count from state.range(0), calls buildScene, and gets the Director. Each then reads fishbench::heapAllocations() and the steady clock around an inner loop of kFrames frames. Afterwards both divide the totals into ns_per_node_frame and allocs_per_frame, and call d.reset(). The real differences are small: the second benchmark also calls d.drawScene(renderer) in every frame, and only the first calls SetItemsProcessed.

The duplication matters more here than in ordinary code, because the second benchmark is mainly useful next to the first: the difference between their ns_per_node_frame values is the cost of the walk through the renderer. That reading holds only while both use the same measuring window and the same divisor. If someone moved the first heapAllocations() read inside the timed span in one function, or changed one divisor, both programs would still compile and print plausible numbers that no longer compare.

I want one function template, measureFrames, that owns the whole script and takes the work of one frame as a callable. The body of BM_StepScene is already almost exactly that function, so it can become the shared one, with frame(d) in place of d.stepFrame(kFrame) in the inner loop. BM_StepScene then passes a lambda that steps the Director, and BM_StepAndVisitScene passes one that steps it and draws the scene. The callable receives the Director by reference, so neither benchmark has to fetch it again.

A bool parameter that switches drawing on would also remove the copy, but it would put a branch inside the timed loop and make the plain stepping benchmark know about a renderer. A std::function would add an indirect call per frame and could allocate when it is constructed, which is awkward in code that counts allocations. A template parameter lets the compiler inline the lambda in an optimised build. Even without inlining, the extra cost is one direct call per frame, not per node.

SetItemsProcessed should stay specific to BM_StepScene. Moving it into the shared function would give the drawing benchmark an items rate that it does not report today. The count currently comes from the local variable frames, which will belong to measureFrames, so BM_StepScene computes it from state.iterations(), kFrames and state.range(0) after measureFrames returns. At that point the iteration loop has finished, as it has where the present call stands. The call now follows d.reset() rather than preceding it, but it uses only the benchmark state, so that order does not affect the count.

Take a run of 3 iterations with kFrames at 1000 and 2000 nodes. Today frames is 3000.0, and the items count is 3000 times 2000, which is 6,000,000. The new expression multiplies 3 by 1000 by 2000 in integers and gives the same 6,000,000. If the timed spans add up to 120,000,000 ns, ns_per_node_frame is 20 before and after, because its formula does not change. With 6000 allocations counted over the run, allocs_per_frame is 2 in both cases.

One ordering detail does change. NullRenderer is now constructed before buildScene runs, because the lambda has to capture it before measureFrames starts. Its construction remains outside the measured window, so it adds nothing to the time or to the allocation count. It also still outlives d.reset(), as it does today. Judging by its name and its use here, it probably holds no state that depends on the scene, but a quick look at its declaration is worthwhile.

A benchmark program has no assertions to extend, so the check is to run both benchmarks before and after. The names, the Arg(kNodes) argument and the millisecond unit should be identical, and only BM_StepScene should show an items rate. The value of allocs_per_frame should match for each benchmark, while the timings should agree within normal noise. A consistent shift in ns_per_node_frame would suggest that the lambda is not being inlined.

@@ -38,7 +38,11 @@
     return scene;
 }
 
-void BM_StepScene(benchmark::State& state) {
+// Builds the scene, calls frame(director) kFrames times per iteration and
+// reports the time per node per frame and the heap allocations per frame.
+// Every benchmark here measures through it, so their counters compare.
+template <typename Frame>
+void measureFrames(benchmark::State& state, Frame frame) {
     const int nodes = static_cast<int>(state.range(0));
     buildScene(nodes);
     Director& d = Director::getInstance();
@@ -47,34 +51,7 @@
     for (auto _ : state) {
         const long long before = fishbench::heapAllocations();
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) d.stepFrame(kFrame);
-        ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                  .count();
-        allocations += fishbench::heapAllocations() - before;
-    }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
-    state.counters["ns_per_node_frame"] = ns / (frames * nodes);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
-    state.SetItemsProcessed(static_cast<long long>(frames) * nodes);
-    d.reset();
-}
-BENCHMARK(BM_StepScene)->Arg(kNodes)->Unit(benchmark::kMillisecond);
-
-// Stepping plus a walk of the tree through a renderer that draws nothing.
-void BM_StepAndVisitScene(benchmark::State& state) {
-    const int nodes = static_cast<int>(state.range(0));
-    buildScene(nodes);
-    Director& d = Director::getInstance();
-    NullRenderer renderer;
-    long long allocations = 0;
-    double ns = 0.0;
-    for (auto _ : state) {
-        const long long before = fishbench::heapAllocations();
-        const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f) {
-            d.stepFrame(kFrame);
-            d.drawScene(renderer);
-        }
+        for (int f = 0; f < kFrames; ++f) frame(d);
         ns += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
                   .count();
         allocations += fishbench::heapAllocations() - before;
@@ -84,6 +61,22 @@
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
     d.reset();
 }
+
+void BM_StepScene(benchmark::State& state) {
+    measureFrames(state, [](Director& d) { d.stepFrame(kFrame); });
+    state.SetItemsProcessed(static_cast<long long>(state.iterations()) * kFrames *
+                            state.range(0));
+}
+BENCHMARK(BM_StepScene)->Arg(kNodes)->Unit(benchmark::kMillisecond);
+
+// Stepping plus a walk of the tree through a renderer that draws nothing.
+void BM_StepAndVisitScene(benchmark::State& state) {
+    NullRenderer renderer;
+    measureFrames(state, [&renderer](Director& d) {
+        d.stepFrame(kFrame);
+        d.drawScene(renderer);
+    });
+}
 BENCHMARK(BM_StepAndVisitScene)->Arg(kNodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
